The values fuzz target only loads a value, list or parameter form that begins at position 0 of its stream, and it reloads saved bytes from a stream that ends exactly where the form ends. In a real message or stored object, a form sits between other data. A reader that rewinds to 0 instead of its own start, or that swallows everything up to the end of the stream, can pass today. Let the input place the form behind a few foreign bytes, and let a few more follow what was saved. Inputs that ask for neither keep their present meaning.

RoundTrip writes the fuzzer's bytes into an empty stream, sets the position to 0 and loads the first receiver from there. When that load succeeds, it saves into a second empty stream, rewinds that one to 0, loads a second receiver, saves again and compares the two results. In both loads, the form is the first thing in its stream, and in the reload it is also the last.

That arrangement weakens two of the checks. After a refused load, the target expects stream.Position() == 0, and the comment above it says that the position goes back to where the receiver began. With a start of 0, the check cannot tell a reader that restores its starting position from one that simply sets the position to 0. The second kind would break any caller whose form begins further on.

The other weak spot is the end of the form. The reload expects saved.Position() == saved.Size(), which a reader that takes everything left in the stream satisfies as easily as one that honours its count. The first load only requires a position no greater than the size, so consuming too much passes there as well. The final comparison does not help, because the surplus data is then saved with a matching count and reloads consistently.

The value, list and parameter headers all describe their forms as standing at the stream's position, and they promise that a refused load puts the position back. So a form that begins at position 2 is ordinary use, and these checks ask for nothing beyond the documented behaviour. I still have to check the loaders themselves for a hidden dependence on position 0, but any such dependence would be a genuine finding.

The flags byte has room for the choice. Bits 0 and 1 select the form and bit 2 the character set, while bits 3 to 7 are read by nothing. I give bits 3 to 5 to the number of leading bytes, 0 to 7, and bits 6 and 7 to the number of trailing bytes, 0 to 3. The range up to 7 includes odd offsets, which matters for UTF-16 text and for wide integers read in place.

I prefer this to a new input byte. An extra byte would shift the receiver types and the stream in any saved corpus input, so each would decode as something else. With the spare bits, an input whose upper five bits are clear produces the same streams as now. An input that happens to have some of them set keeps its form, character set and types, but its form now stands elsewhere, and I accept that difference.

A fixed lead for every input would be simpler still, but it would give up the start at 0. That case deserves to stay, because an empty stream and a form at its very beginning are edge cases of their own. Letting the fuzzer choose also lets it combine a particular lead with a particular type and truncation. The two counts travel in a small struct, TPlace, so that the four calls each pass one more argument.

Take a refused load first. The bytes 10 05 00 00 00 07 00 select form 0, character set 0 and an Integer receiver, since 1 + 5 % 14 is 6, and leave 00 07 00 as the stream. After the null flag only two of the four data bytes exist, so the load is refused. At present, bit 4 is ignored and the expected position is 0. With the new decoding, the lead is 2, the stream is A5 A5 00 07 00, and the expected position is 2. A reader that rewinds to 0 now stops the run.

Now take a complete value: D0 05 00 00 followed by 00 07 00 00 00. Today the saved stream is those five bytes and the reload must end at position 5, which is also the size. With a lead of 2 and a tail of 3, the saved stream becomes A5 A5 00 07 00 00 00 A5 A5 A5. The form ends at 7 while the size is 10, so the reload has to stop at 7. A reader that runs on into the tail is caught.

The tail follows only what was saved, not the fuzzer's own bytes. The fuzzer can already put anything after a complete form in its input. Appending foreign bytes there would also change truncated inputs, because a value that lacks one or two bytes would borrow them from the tail and load. Keeping the end of the input where the fuzzer put it preserves the truncation cases, which are the main way to reach the stream read error.

The end of the form has to be taken before the tail is written, so I record saved.Size() directly after the save. I then set the position to that end explicitly before I write the tail, so the harness does not depend on where Save leaves the position. I also require that the lead bytes in the saved stream are still A5, since a save at position 2 has no business writing in front of itself.

The second save goes into a stream of its own, with no lead and no tail. The comparison then covers only the form's bytes from the first saved stream against the whole of the second. This says a little more than a comparison of two equally placed saves, because it also requires that the bytes do not depend on where the form stands. When both counts are 0, it is the same comparison as before.

The boundary cases work out. A form can be empty, for example output parameters when no receiver has an output direction. Then the end equals the lead, both byte ranges are empty, and the reload must leave the position at the lead. With an empty input stream and a lead of 7, the position is 7 and so is the size, so SetPosition, which clamps to the size, keeps the requested value. The limit of 65536 input bytes leaves ample room for ten more.

Whoever verifies this should pin down three kinds of input for each form: upper bits clear, a nonzero lead with a truncated stream, and a nonzero lead and tail with a complete one. The allowed errors stay as they are, since Step still receives ZQB_VALUE_ERROR and accepts plain exceptions. The comments on the input layout, on the findings and on RoundTrip have to follow, because the last of these says that loading starts at position 0.

@@ -4,19 +4,24 @@
 // is saved, loaded into a second receiver and saved again, which must give
 // the same bytes.
 //
-// Input: byte 0 the form and the character set, then the receivers' types,
-// then the stream.
+// Input: byte 0 the form, the character set and the form's place, then the
+// receivers' types, then the stream.
 //   bits 0-1  0 one value, 1 a value list, 2 a parameter list with type
 //             information, 3 the output parameters of a parameter list
 //   bit 2     character set 1 (UTF-16LE), else 0 (8-bit)
+//   bits 3-5  foreign bytes in front of the form (0 to 7): it is loaded and
+//             first saved at that position
+//   bits 6-7  foreign bytes after the saved form (0 to 3) when it is loaded
+//             again; the input's own stream ends where the input ends
 // Forms 0, 1 and 3 continue with a count byte (form 0: one) and three bytes
 // per receiver: data type (modulo 14, plus 1), subtype (0, 130, 140, 150 by
 // the low two bits; bits 2-4 the parameter direction of form 3), declared
 // length (0 to 255; scale for decimals, modulo 5).
 // A load may only fail with "Stream read error" (EZQBPlainException) or the
 // value error 1011 of a receiver's declared type; anything else (a crash, a
-// sanitizer report, another exception, a save that changes on reloading) is
-// a finding.
+// sanitizer report, another exception, a save that changes on reloading or
+// with its place in the stream, a position left anywhere but at the form's
+// end or, after a refusal, at its start) is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -75,34 +80,66 @@
   }
 }
 
-std::vector<uint8_t> Bytes(const TZQBMemoryStream& Stream) {
-  return std::vector<uint8_t>(Stream.Memory(), Stream.Memory() + Stream.Size());
-}
-
-// Loads Stream's bytes from position 0 into Make()'s receiver; when the load
-// succeeds, save, reload into a second receiver and save again.
+// Where a form stands in its stream: Lead foreign bytes come before it, Tail
+// foreign bytes follow it once it was saved.
+struct TPlace {
+  int32_t Lead = 0;
+  int32_t Tail = 0;
+};
+
+// The value of every foreign byte.
+constexpr uint8_t kForeignByte = 0xA5;
+
+// Writes Count foreign bytes at Stream's position.
+void WriteForeign(TZQBMemoryStream& Stream, int32_t Count) {
+  for (int32_t i = 0; i < Count; ++i) Stream.WriteByte(kForeignByte);
+}
+
+// Whether Stream still begins with Count foreign bytes.
+bool BeginsForeign(const TZQBMemoryStream& Stream, int32_t Count) {
+  if (Stream.Size() < Count) return false;
+  for (int32_t i = 0; i < Count; ++i)
+    if (Stream.Memory()[i] != kForeignByte) return false;
+  return true;
+}
+
+// Stream's bytes from position From up to, not including, position To.
+std::vector<uint8_t> Bytes(const TZQBMemoryStream& Stream, int32_t From, int32_t To) {
+  return std::vector<uint8_t>(Stream.Memory() + From, Stream.Memory() + To);
+}
+
+// Loads Data, put behind Place's leading bytes, into Make()'s receiver; when
+// the load succeeds, save at the same position, reload into a second receiver
+// with Place's trailing bytes behind the form, and save again.
 template <typename TMake, typename TLoad, typename TSave>
-void RoundTrip(int32_t CharacterSet, const uint8_t* Data, size_t Size, TMake&& Make,
-               TLoad&& Load, TSave&& Save) {
+void RoundTrip(int32_t CharacterSet, const TPlace& Place, const uint8_t* Data, size_t Size,
+               TMake&& Make, TLoad&& Load, TSave&& Save) {
   TZQBMemoryStream stream(CharacterSet);
+  WriteForeign(stream, Place.Lead);
   if (Size > 0) stream.Write(Data, int32_t(Size));
-  stream.SetPosition(int64_t(0));
+  stream.SetPosition(int64_t(Place.Lead));
   auto first = Make();
   if (!Step({ZQB_VALUE_ERROR}, true, [&] { Load(*first, stream); })) {
     // A refused load puts the position back where the receiver began.
-    Check(stream.Position() == 0);
+    Check(stream.Position() == Place.Lead);
     return;
   }
-  Check(stream.Position() <= stream.Size());
+  Check(stream.Position() >= Place.Lead && stream.Position() <= stream.Size());
   TZQBMemoryStream saved(CharacterSet);
+  WriteForeign(saved, Place.Lead);
   Save(*first, saved);
-  saved.SetPosition(int64_t(0));
+  Check(BeginsForeign(saved, Place.Lead));  // a save writes nothing before its start
+  const int32_t end = saved.Size();
+  saved.SetPosition(int64_t(end));
+  WriteForeign(saved, Place.Tail);
+  saved.SetPosition(int64_t(Place.Lead));
   auto second = Make();
   Load(*second, saved);  // what was saved always loads
-  Check(saved.Position() == saved.Size());
+  Check(saved.Position() == end);  // and takes nothing of what follows it
+  // Saved alone in its stream, the form has the same bytes.
   TZQBMemoryStream again(CharacterSet);
   Save(*second, again);
-  Check(Bytes(saved) == Bytes(again));
+  Check(Bytes(saved, Place.Lead, end) == Bytes(again, 0, again.Size()));
 }
 
 }  // namespace
@@ -112,6 +149,9 @@
   const uint8_t flags = Data[0];
   const int32_t form = flags & 3;
   const int32_t charset = (flags & 4) != 0 ? 1 : 0;
+  TPlace place;
+  place.Lead = (flags >> 3) & 7;
+  place.Tail = flags >> 6;
   const uint8_t* p = Data + 1;
   size_t left = Size - 1;
   std::vector<TType> types;
@@ -140,7 +180,7 @@
   switch (form) {
     case 0:
       RoundTrip(
-          charset, p, left,
+          charset, place, p, left,
           [&] {
             auto v = std::make_unique<TZQBContainedValue>(charset);
             Declare(*v, types[0]);
@@ -151,19 +191,19 @@
       break;
     case 1:
       RoundTrip(
-          charset, p, left, [&] { return std::make_unique<TTypedValues>(charset, types); },
+          charset, place, p, left, [&] { return std::make_unique<TTypedValues>(charset, types); },
           [](TTypedValues& V, TZQBMemoryStream& S) { V.Load(S); },
           [](TTypedValues& V, TZQBMemoryStream& S) { V.Save(S); });
       break;
     case 2:
       RoundTrip(
-          charset, p, left, [&] { return std::make_unique<TZQBParamValues>(charset); },
+          charset, place, p, left, [&] { return std::make_unique<TZQBParamValues>(charset); },
           [](TZQBParamValues& V, TZQBMemoryStream& S) { V.Load(S); },
           [](TZQBParamValues& V, TZQBMemoryStream& S) { V.Save(S); });
       break;
     default:
       RoundTrip(
-          charset, p, left,
+          charset, place, p, left,
           [&] {
             auto params = std::make_unique<TZQBParamValues>(charset);
             MakeParams(*params, types);
